The version panel throws its history rows away whenever anything in them changes. Switching the interface language makes the whole list afresh although only the word on the Restore buttons differs, and a moved active mark or a pin that comes or goes costs the row its widgets. A Restore button that holds the keyboard focus loses it on a language change. A row should stay in place as long as it stands for the same bundle, and only what it shows should follow. Look, texts and restore behaviour stay as they are.

At present historyRow is the only place that knows what a history row looks like. It reads the roles of one model entry, builds a surface, a symbol, a label and then a pin, a Restore button or neither, and returns the finished widget. Nothing keeps pointers to those parts, and the comment above the function says it plainly: a change in what a row shows needs a new row.

That has two consequences. setLanguage calls m_historyRows->rebuild(), which makes every row afresh, although the language reaches a row only through the text of its Restore button. And because build registers only a rowsChanged callback on the row layout, a row whose entry changes is also made afresh, which is ModelRowLayout's documented behaviour when it has no way to update a row.

The cost is more than the construction of a few widgets. A focused Restore button disappears on a language change and an identical one with another word takes its place, so a keyboard user has to find the way back. The list also goes through taking widgets out and putting others in where one label or colour would have been enough. The settings sheet passes the stored language to setLanguage, so this path is in ordinary use.

ModelRowLayout already offers what is needed. setUpdateRow takes a function that brings an existing widget up to date and says whether it could, and refreshRows runs this over all rows, meant for a setting on which every row depends. The panel therefore needs a row that can be filled more than once, and the two calls that make use of it.

I give the row a small class of its own, HistoryRow, derived from PromptSurface and local to this source file. It keeps its layout, symbol, label, pin and button as members. The alternative is to leave the row a plain surface and look its parts up by object name at each update, but that ties the drawing to names that serve tests and spreads the knowledge of a row over several functions. With the class, historyRow shrinks to constructing a row and filling it, and the first drawing and later ones share the same code in fill.

The fixed parts are made in the constructor: margins 8, 5, 8, 5, spacing 6, the symbol and the wrapping monospaced label with its stretch. fill then sets the active property, the surface colour, the symbol, the label text and the text colour with the same values that historyRow uses now. PromptSurface::setColor, PromptStyle::setSymbol and PromptStyle::setTextColor exist for exactly these changes, so no widget has to be replaced for them.

The right edge is different, because an active row has a pin or nothing there and any other row has a button. I could make both widgets once and toggle their visibility, but then an active row would contain a hidden widget named promptRestoreButton, and anything that searches for that name would find a button the row is not supposed to have. So the pin and the button exist only while they are shown, and each is made or discarded when its state flips.

Discarding needs care. The usual reason for a row to become active is a click on its own Restore button, so the update probably runs inside that button's clicked signal. Deleting the button there would destroy the sender in the middle of its emission. discard therefore takes it out of the layout, hides it, detaches it from the row and leaves the deletion to deleteLater. Detaching it also means that a search in the row no longer finds it while it waits to be deleted.

Adding has a smaller trap. A widget that is put into the layout of a visible parent is shown by Qt only once control returns to the event loop, whereas a freshly made row appears together with its children. place calls show() itself when the row is visible, so a new button or pin is there at once. When the row is not visible yet, I leave the child alone and it appears with its parent, which keeps the first construction as it is today.

Not every change should be absorbed in place. The model compares lists by position, so a full history of versions 9, 8, 7, 6, 5 that becomes 10, 9, 8, 7, 6 reports five changed rows, each now holding another bundle. If a row simply took over the new version, a focused Restore button would silently begin to restore a different bundle. The update function therefore compares the row's version with the entry's and returns false when they differ, and the row is made afresh as it is now. This also means that a row's version is fixed for its lifetime and the click handler can rely on it.

Take a history with version 7 active and versions 6 and 5 below it. When the language changes from Hungarian to German, the present code makes three new rows. With the new code the same three widgets remain, the two Restore buttons receive the German word, and a button that has the focus keeps it. In setLanguage the new language still has to be stored first, because the update function reads m_language.

Now the user restores version 5 in the same list. Today the rows of versions 7 and 5 are both made afresh. Afterwards the row of version 7 keeps its widget, loses the green fill and the filled check mark and gains a Restore button, while the row of version 5 turns green, drops its button and gets the pin once the manager reports it. The row of version 6 is not touched in either case. When the pin ends, only the pin label leaves the active row.

For other code nothing changes in what can be asked of the panel. The object names of the row, label, pin and button are the same, as are the bundleVersion and active properties, and the click still ends in restore with the version number. The one difference someone could observe is that row widgets now live longer, so a pointer to a row stays valid across a language change or a moved mark.

A test should hold the row widgets before setLanguage, compare them with the rows afterwards, and check the new text on the Restore buttons. A second one should click Restore and check that both affected rows are the same widgets, that the newly active one contains a pin and no promptRestoreButton, and that the formerly active one has a visible button that restores its own version. A third should push a new bundle into a full history and check that each row's bundleVersion matches its label and that its button restores that version.

@@ -1,7 +1,8 @@
 /*
  * Creates the panel's widgets once and afterwards refills them from the prompt manager, which
  * holds the real state. Manager signals lead to refresh, refreshFetching or presentPreview, while
- * the history rows come from a model through a row layout that calls historyRow. The button
+ * the history rows come from a model through a row layout that calls historyRow for a new row and
+ * refills an existing one in place as long as it stands for the same bundle. The button
  * handlers change nothing on screen except the refusal box: they clear it, call the manager and
  * leave the redraw to its signals. The refusal is the one piece of state kept here besides the
  * language, because it arrives once with a signal and must survive later redraws.
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pvx {
 
@@ -64,6 +68,109 @@
     return button;
 }
 
+// One stored bundle in the history. A row belongs to one bundle version for its whole life, while
+// its mark, its label and the language may change: fill draws them anew in the same widgets. Only
+// the pin and the restore button come and go, so that a row never holds one it does not show.
+class HistoryRow : public PromptSurface
+{
+public:
+    using Restore = std::function<void(qint64 bundleVersion)>;
+
+    HistoryRow(qint64 version, Restore restore, QWidget *parent)
+        : PromptSurface(Look::white(0.03), 6, parent), m_version(version), m_restore(std::move(restore))
+    {
+        setObjectName(QStringLiteral("promptHistoryRow"));
+        setProperty("bundleVersion", version);
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(8, 5, 8, 5);
+        m_line->setSpacing(6);
+        m_mark = Look::symbol(QStringLiteral("circle"), 10, Look::secondary(), this);
+        m_line->addWidget(m_mark);
+        m_label = Look::text(QString(), 10, QFont::Normal, Look::white(0.6), this, true);
+        m_label->setObjectName(QStringLiteral("promptHistoryLabel"));
+        m_label->setWordWrap(true);
+        // The stretch gives the label all the spare width, which pushes the pin or the restore
+        // button to the right edge.
+        m_line->addWidget(m_label, 1);
+    }
+
+    qint64 version() const { return m_version; }
+
+    // Draws the model entry, which must be the one of this row's version. The active entry gets a
+    // filled check mark and, when pinned, the pin; the others get a restore button instead.
+    void fill(const QModelIndex &index, AppLanguage language)
+    {
+        using Model = PromptVersionHistoryModel;
+        const bool isActive = index.data(Model::IsActiveRole).toBool();
+        setProperty("active", isActive);
+        setColor(isActive ? Look::withAlpha(SystemColors::green(), 0.07) : Look::white(0.03));
+        Look::setSymbol(m_mark, isActive ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 10,
+                        isActive ? SystemColors::green() : Look::secondary());
+        m_label->setText(index.data(Model::LabelRole).toString());
+        Look::setTextColor(m_label, isActive ? Look::white() : Look::white(0.6));
+        setRestorable(!isActive);
+        setPinned(isActive && index.data(Model::IsPinnedRole).toBool());
+        if (m_restoreButton)
+            m_restoreButton->setText(PromptScreenTexts::text(Key::restoreButton, language));
+    }
+
+private:
+    void setRestorable(bool restorable)
+    {
+        if (restorable == (m_restoreButton != nullptr))
+            return;
+        if (!restorable) {
+            discard(std::exchange(m_restoreButton, nullptr));
+            return;
+        }
+        m_restoreButton = capsuleButton(QStringLiteral("promptRestoreButton"), SystemColors::orange(),
+                                        Look::withAlpha(SystemColors::orange(), 0.12), 9, 6, 2, this);
+        m_restoreButton->setProperty("bundleVersion", m_version);
+        connect(m_restoreButton, &QPushButton::clicked, this, [this] { m_restore(m_version); });
+        place(m_restoreButton);
+    }
+
+    void setPinned(bool pinned)
+    {
+        if (pinned == (m_pin != nullptr))
+            return;
+        if (!pinned) {
+            discard(std::exchange(m_pin, nullptr));
+            return;
+        }
+        m_pin = Look::text(PromptScreenTexts::pinMark(), 10, QFont::Normal, Look::white(), this);
+        m_pin->setObjectName(QStringLiteral("promptHistoryPin"));
+        place(m_pin);
+    }
+
+    void place(QWidget *widget)
+    {
+        m_line->addWidget(widget);
+        // In a row already on screen the layout would show the widget only from the event loop. In
+        // any other row it appears together with the row.
+        if (isVisible())
+            widget->show();
+    }
+
+    // Deleted later, because the restore button may be the one whose click led here. Without its
+    // parent it no longer counts as a part of the row in the meantime.
+    void discard(QWidget *widget)
+    {
+        m_line->removeWidget(widget);
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+
+    const qint64 m_version;
+    Restore m_restore;
+    QHBoxLayout *m_line = nullptr;
+    QLabel *m_mark = nullptr;
+    QLabel *m_label = nullptr;
+    QLabel *m_pin = nullptr;
+    QPushButton *m_restoreButton = nullptr;
+};
+
 }  // namespace
 
 PromptVersionPanel::PromptVersionPanel(PromptManager &manager, AppLanguage language, QWidget *parent)
@@ -136,6 +243,16 @@
     m_historyRows = new ModelRowLayout(
         m_historyModel, historyLayout, [this](const QModelIndex &index) { return historyRow(index); }, this, 1);
     m_historyRows->setRowsChanged([this] { m_history->setVisible(m_historyModel->rowCount() >= 2); });
+    m_historyRows->setUpdateRow([this](QWidget *widget, const QModelIndex &index) {
+        // Every widget of this layout comes from historyRow.
+        auto *row = static_cast<HistoryRow *>(widget);
+        // When a new bundle pushes the others down a full list, a position gets another bundle. Its
+        // row is then made afresh, so that a focused restore button never changes its target.
+        if (row->version() != index.data(PromptVersionHistoryModel::BundleVersionRole).toLongLong())
+            return false;
+        row->fill(index, m_language);
+        return true;
+    });
     layout->addWidget(m_history);
 
     m_refusalBox =
@@ -182,12 +299,12 @@
 
 void PromptVersionPanel::setLanguage(AppLanguage language)
 {
-    // Stored first, because refresh and the rebuilt history rows both read the language from this
+    // Stored first, because refresh and the refilled history rows both read the language from this
     // field.
     m_language = language;
     refresh();
-    // The restore buttons carry the language's word.
-    m_historyRows->rebuild();
+    // The restore buttons carry the language's word. The rows stay and only take the new text.
+    m_historyRows->refreshRows();
 }
 
 QString PromptVersionPanel::versionText() const
@@ -224,47 +341,15 @@
     m_checkButton->setMinimumSize(m_checkButton->layout()->sizeHint());
 }
 
-// Builds the widget for one model entry. The active entry gets a filled check mark and, when
-// pinned, the pin; the others get a restore button instead. Nothing here updates an existing row,
-// so a change in what it shows needs a new one.
+// Makes the widget for one model entry. Later changes of the same bundle's entry are drawn into it
+// by the update function set in build.
 QWidget *PromptVersionPanel::historyRow(const QModelIndex &index)
 {
-    using Model = PromptVersionHistoryModel;
-    const bool isActive = index.data(Model::IsActiveRole).toBool();
-    const qint64 version = index.data(Model::BundleVersionRole).toLongLong();
-    QFrame *row =
-        Look::surface(QStringLiteral("promptHistoryRow"),
-                      isActive ? Look::withAlpha(SystemColors::green(), 0.07) : Look::white(0.03), 6, m_history);
-    row->setProperty("bundleVersion", version);
-    row->setProperty("active", isActive);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(8, 5, 8, 5);
-    line->setSpacing(6);
-    line->addWidget(Look::symbol(isActive ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 10,
-                                 isActive ? SystemColors::green() : Look::secondary(), row));
-    QLabel *label = Look::text(index.data(Model::LabelRole).toString(), 10, QFont::Normal,
-                               isActive ? Look::white() : Look::white(0.6), row, true);
-    label->setObjectName(QStringLiteral("promptHistoryLabel"));
-    label->setWordWrap(true);
-    // The stretch gives the label all the spare width, which pushes the pin or the restore button
-    // to the right edge.
-    line->addWidget(label, 1);
-    if (isActive) {
-        if (index.data(Model::IsPinnedRole).toBool()) {
-            QLabel *pin = Look::text(PromptScreenTexts::pinMark(), 10, QFont::Normal, Look::white(), row);
-            pin->setObjectName(QStringLiteral("promptHistoryPin"));
-            line->addWidget(pin);
-        }
-    } else {
-        QPushButton *button = capsuleButton(QStringLiteral("promptRestoreButton"), SystemColors::orange(),
-                                            Look::withAlpha(SystemColors::orange(), 0.12), 9, 6, 2, row);
-        button->setText(PromptScreenTexts::text(Key::restoreButton, m_language));
-        button->setProperty("bundleVersion", version);
-        // The handler captures the version number and not the index, because a model index is only
-        // good until the model changes.
-        connect(button, &QPushButton::clicked, this, [this, version] { restore(version); });
-        line->addWidget(button);
-    }
+    // The row keeps the version number and not the index, because a model index is only good until
+    // the model changes.
+    const qint64 version = index.data(PromptVersionHistoryModel::BundleVersionRole).toLongLong();
+    auto *row = new HistoryRow(version, [this](qint64 bundleVersion) { restore(bundleVersion); }, m_history);
+    row->fill(index, m_language);
     return row;
 }
 
